When a Tafelansicht test cannot find what it looks for on the board, the failure says too little. A board without cards ends the "Zoe" checks with a bare range exception, a card without the name prints two equal numbers, and a missing button gives just its caption. These failures should say what was sought and what the board shows instead, so that a failed run can be understood from its log.

The two checks for "Zoe" call Read(board, Kind::Card).at(0).find(L"Zoe") and compare the result with std::wstring::npos. That one expression can go wrong in two ways, and neither is explained. If Read returns an empty vector, at(0) throws std::out_of_range, so the test body stops on an exception about a vector index and the later checks do not run. If the first card exists but lacks the name, find returns npos, and the macro reports that npos should differ from npos. ButtonOf is a little better, because it prints the caption it looked for, but it does not say which buttons the board has.

I want each of these look-ups to report the board's own content. Read already collects it as wide strings, and Utf8 already turns such text into something a gtest message can carry, so a small helper, Listed, can join the texts for a message. FirstCardHolds then returns a testing::AssertionResult, which keeps the check a single EXPECT_TRUE in the test and carries its explanation with it. Putting ASSERT_FALSE on an empty vector before each use would stop the exception, but it would leave the npos message as it is and repeat the same lines in both tests. Streaming the cards after the present EXPECT_NE would not help either, since at(0) throws before any message is built.

Take a first card that reads "Gruppe 1: Anna, Ben" as the only card. Today the failure shows the value of npos on both sides. With FirstCardHolds it says that »Zoe« is not on the first card and that the cards are »Gruppe 1: Anna, Ben«. With no cards at all, today's result is the range exception; the new result is an ordinary failure that ends in "the cards: none". If the button »Schließen« is missing while »Neu auslosen« is there, the message names both captions instead of the first alone.

The condition itself must not become weaker. FirstCardHolds succeeds only when there is a first card and that card contains the name, so a name that has landed on the second card still fails, as it does now. The empty check comes before front(), which would be undefined on an empty vector. Because the failure is no longer an exception, the test goes on after it, and the Strg+Z check or the move with VK_RIGHT still reports its own outcome. ButtonOf keeps returning the handle, null included, so its callers get what they get today.

A passing run should behave as before: Listed is called only when a message is being built, so the extra reading of the buttons costs nothing while the button is found. These are diagnostics inside the tests, so I see no need for a separate test of them. What the existing cases have to keep pinning down is that the hand edit reaches the first card, both on one screen and on two.

@@ -16,10 +16,26 @@
   }
   return read;
 }
+// What the board reads, for a failure's message.
+std::string Listed(const std::vector<std::wstring>& texts) {
+  std::string listed;
+  for (const std::wstring& text : texts)
+    listed += (listed.empty() ? "»" : ", »") + Utf8(text) + "«";
+  return listed.empty() ? "none" : listed;
+}
 HWND ButtonOf(HWND board, const wchar_t* text) {
   const HWND button = FindWindowExW(board, nullptr, L"Button", text);
-  EXPECT_NE(button, nullptr) << Utf8(text);
+  EXPECT_NE(button, nullptr) << "no button »" << Utf8(text)
+                             << "« on the board; its buttons: " << Listed(Read(board, Kind::Button));
   return button;
+}
+// Whether the first card holds a name; a failure says what the cards read instead.
+testing::AssertionResult FirstCardHolds(HWND board, const std::wstring& name) {
+  const std::vector<std::wstring> cards = Read(board, Kind::Card);
+  if (!cards.empty() && cards.front().find(name) != std::wstring::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "»" << Utf8(name) << "« is not on the first card; the cards: " << Listed(cards);
 }
 
 class Win32BoardTest : public Win32WindowTest {
@@ -118,7 +134,7 @@
   }
   form.StringGrid2.UserEditCell(1, 0, "Zoe");  // as the table's cell editor hands it in
   user.Pump();
-  EXPECT_NE(Read(board, Kind::Card).at(0).find(L"Zoe"), std::wstring::npos);
+  EXPECT_TRUE(FirstCardHolds(board, L"Zoe")) << "the view shows the hand edit";
   user.Key('Z', false, true);
   EXPECT_NE(form.StringGrid2.Cell(1, 0), "Zoe") << "Strg+Z on the board undoes";
   EXPECT_EQ(Read(board, Kind::Card), GroupsInTable());
@@ -191,7 +207,7 @@
 
   form.StringGrid2.UserEditCell(1, 0, "Zoe");  // typed in the window on the laptop
   user.Pump();
-  EXPECT_NE(Read(board, Kind::Card).at(0).find(L"Zoe"), std::wstring::npos);
+  EXPECT_TRUE(FirstCardHolds(board, L"Zoe")) << "the projector shows the hand edit";
 
   user.Key(VK_RIGHT, true, true);
   covered = PlaceOnScreen(board);
